When a ToolsTest case fails, the output shows only the failed expectation. The calls, frames, sounds, messages and interface commands are each recorded separately, so nobody can tell in which order they happened, and some answers, such as a refused fly step, are not recorded at all. Finding the cause means adding prints and running again. A failing test should print one readable, ordered account of what happened, along with the flags and chosen answers at its end. Long repetitions should be condensed. Passing tests should print nothing, and the existing records should stay as they are.

The stand-ins split what a test does to the globe over several records. Record appends method calls to gCalls, the three frame passes increment an entry of gFrames, and the host functions append to gSounds and gMessages. Interface commands go to testui::RecordingSendCommand, which keeps a list of its own. Each record is good for an expectation, but none of them knows its position relative to the others.

That hurts as soon as a test fails. If a message appears and a frame is drawn, gMessages holds the text and gFrames[0] holds 1, yet nothing says which came first. The frame counters are the weakest, because they keep no place in any sequence. In interaction code the order is often the bug itself: a frame drawn before a command, or a sound stopped after it was started again.

Some facts are lost altogether. FlyStep returns false without a line once gFlySteps is used up. ReloadCache2, DragLegend and ActivateDocumentByKey record their calls but not what they answered. ShowMessage drops the caption. A reader of a failure has to work these answers out from the test's settings.

The remedy I choose is a single timeline, private to this source file, that every recording stand-in also writes to, and that TearDown prints when HasFailure() is true. The public records keep their exact contents, since tests compare them as text: the pipe, keyboard and frame tick tests use SendPipeRequest and TotalFrames, and others probably compare gCalls line by line. Putting answers or frames into gCalls would be shorter, but it would change those sequences, so I reject it.

Printing the separate records one after another at a failure would be simpler still, but it would not restore the order, which is the main thing missing. A public timeline in the header would let tests assert on it, but I have no need for that now. Keeping it private also means that a test that clears gCalls midway keeps its earlier history for the report.

For interface commands I bind a small forwarding function instead of testui::RecordingSendCommand. It calls the recorder, then notes the command code together with the name, position and text of the entry the recorder has just appended, and returns the recorder's result unchanged. It compares the size of the call list before and after, so that a command that adds no entry is still noted with its code and result and does not borrow the data of an older one. I leave out the object addresses, because they tell a reader nothing and would differ between otherwise equal commands.

Order needs care where a stand-in calls back. DrawFrame may run gDrawFrame, so the frame is counted and noted before the callback, which is also when gFrames[0] is incremented today. Anything the callback triggers then follows its frame in the timeline. For answers, the call line comes first and the answer line directly after it.

A timeline can become long, since a flight or a drag repeats the same few events for many ticks. Merging only identical neighbours is not enough, because a step and its answer alternate. So the report looks for groups of up to 8 events that repeat back to back, picks the group length that covers the most events, and prints the group once with its number of repetitions. On a tie the shorter group wins, so three equal frames become one line with a count.

Take three FlyStep calls in a row with gFlySteps at 2. Today they return true, true and false, and gCalls holds "FlyStep" twice, with no sign of the refusal. With the timeline, gCalls still holds those two lines, and the report shows "2 times these 2 events:", then the call "FlyStep" and the answer "FlyStep true", and after them the answer "FlyStep false". The return values are the same in both cases.

The texts are Windows-1252 bytes, which a terminal or a log in UTF-8 shows wrongly. A message containing the byte F6, as in "H\xF6he", reaches gMessages unchanged and stays so. In the report that byte is written as \xF6, and a line break inside a text as \x0A, so each event remains on one line. A backslash is doubled, so that the written form stays unambiguous.

After condensing, the report keeps the last 200 lines and says how many earlier ones it leaves out, because the events just before the end matter most. The cut can fall inside a repeated group and drop its heading, which I accept for such long runs. Below the timeline come the frame counts, the chosen answers gFlySteps, gReloadStarts and gLegendHit, the global flags and, if there is a globe, its mRenderMode and mDrawable.

The timing within the fixture matters too. The report has to run first in TearDown, before DxInputRelease and the deletion of the globe, since gModalActive is overwritten at the end and the destructor probably calls stand-ins as well. TearDown can also run after a set-up that broke off, so the report accepts a null mGlobe. A mark at the end of SetUp separates start-up events from those of the test body.

The timeline is emptied in Reset along with the other records, and again in TearDown once the globe is gone. The second place is needed because a set-up that fails before it reaches Reset would otherwise print the previous test's events. The output goes to std::cout, which shares its stream with what the test framework prints, so the account should stand next to the failed expectation. I write it as one string built with the classic locale, so that a changed global locale does not group the digits.

Existing tests should pin down that nothing they read has moved: the same gCalls lines, the same gFrames values and the same interface calls. To check the report itself, I would make an expectation fail on purpose in a local run and look for the mark, the order of a frame and a message, and the condensed group. A passing test must print nothing, which the HasFailure() condition ensures.

@@ -1,5 +1,6 @@
 #include "tests/interaction/ToolGlobe.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "base/DxInput7.h"
@@ -20,6 +21,121 @@
 bool gLegendHit = false;
 std::vector<std::string> gSounds;
 std::vector<std::string> gMessages;
+
+namespace {
+
+// ---- the timeline: every event the stand-ins see, in one order, printed when a test fails
+
+enum class EventKind { Mark, Call, Answer, Frame, Command, Sound, Message };
+
+struct SEvent {
+  EventKind mKind;
+  std::string mText;
+};
+
+// Tests cannot reach it: a test that clears gCalls or gSounds midway keeps its history here.
+std::vector<SEvent> gTimeline;
+
+// The longest group of events that the report folds when it repeats, and the most lines it prints.
+constexpr size_t kLongestGroup = 8;
+constexpr size_t kReportLines = 200;
+
+void NoteEvent(EventKind kind, const std::string& text) { gTimeline.push_back({kind, text}); }
+
+// Notes what a stand-in answers and hands the answer on.
+bool Answered(const char* method, bool answer) {
+  NoteEvent(EventKind::Answer, std::string(method) + (answer ? " true" : " false"));
+  return answer;
+}
+
+void CountFrame(int mode, const char* pass) {
+  ++gFrames[mode];
+  NoteEvent(EventKind::Frame, pass);
+}
+
+const char* KindName(EventKind kind) {
+  switch (kind) {
+    case EventKind::Mark: return "----";
+    case EventKind::Call: return "call";
+    case EventKind::Answer: return "answer";
+    case EventKind::Frame: return "frame";
+    case EventKind::Command: return "command";
+    case EventKind::Sound: return "sound";
+    case EventKind::Message: return "message";
+  }
+  return "";
+}
+
+// The program's texts are Windows-1252: a byte outside printable ASCII is written as \xF6, so that
+// any terminal shows it and a line break in a text does not break the report's line.
+std::string Printable(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+std::string EventLine(const SEvent& event) {
+  std::string line = KindName(event.mKind);
+  line.resize(9, ' ');
+  return line + Printable(event.mText);
+}
+
+bool SameEvents(size_t a, size_t b, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    const SEvent& left = gTimeline[a + i];
+    const SEvent& right = gTimeline[b + i];
+    if (left.mKind != right.mKind || left.mText != right.mText) return false;
+  }
+  return true;
+}
+
+// How many times in a row the group of that length stands from start on; 1 when it does not repeat.
+size_t RunsOf(size_t start, size_t length) {
+  size_t runs = 1;
+  while (start + (runs + 1) * length <= gTimeline.size() && SameEvents(start, start + runs * length, length)) ++runs;
+  return runs;
+}
+
+// The timeline as text. Of the groups that repeat at a place, the one that covers the most events is
+// folded; among equals the shortest.
+std::vector<std::string> TimelineLines() {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < gTimeline.size()) {
+    size_t length = 1;
+    size_t runs = 1;
+    for (size_t tried = 1; tried <= kLongestGroup && at + tried <= gTimeline.size(); ++tried) {
+      const size_t found = RunsOf(at, tried);
+      if (found > 1 && found * tried > runs * length) {
+        length = tried;
+        runs = found;
+      }
+    }
+    if (length > 1)
+      lines.push_back("  " + std::to_string(runs) + " times these " + std::to_string(length) + " events:");
+    for (size_t i = 0; i < length; ++i) {
+      std::string line = (length > 1 ? "    " : "  ") + EventLine(gTimeline[at + i]);
+      if (length == 1 && runs > 1) line += "  (" + std::to_string(runs) + " times)";
+      lines.push_back(line);
+    }
+    at += runs * length;
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Puts back the chosen answers as well as the records, and drops both drawing callbacks, which may
 // capture locals of a finished test.
@@ -33,6 +149,7 @@
   gLegendHit = false;
   gSounds.clear();
   gMessages.clear();
+  gTimeline.clear();
 }
 
 // Matches the start of the line, not the whole method name: "SetStift" finds both SetStiftDown and
@@ -67,14 +184,65 @@
   bool first = true;
   ((line << (first ? "" : " ") << parts, first = false), ...);
   gCalls.push_back(line.str());
+  NoteEvent(EventKind::Call, line.str());
 }
 
 bool PlaySound(const char* file, bool loop) {
   gSounds.push_back(std::string(file ? file : "") + (loop ? " loop" : " once"));
+  NoteEvent(EventKind::Sound, gSounds.back());
   return true;
 }
-void StopSound() { gSounds.push_back("stop"); }
-void ShowMessage(const char* text, const char*) { gMessages.push_back(text ? text : ""); }
+void StopSound() {
+  gSounds.push_back("stop");
+  NoteEvent(EventKind::Sound, "stop");
+}
+// gMessages keeps the text alone; the timeline has the caption in front of it.
+void ShowMessage(const char* text, const char* caption) {
+  gMessages.push_back(text ? text : "");
+  NoteEvent(EventKind::Message, (caption ? std::string(caption) + ": " : std::string()) + gMessages.back());
+}
+
+// The recording UI's entry with a note in the timeline; the recorder's result goes back unchanged.
+int32_t NotingSendCommand(uint32_t code, void* data) {
+  const std::vector<testui::SCall>& calls = testui::Ui().calls;
+  const size_t before = calls.size();
+  const int32_t result = testui::RecordingSendCommand(code, data);
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << code;
+  // Without a new entry the last one belongs to an earlier command.
+  if (calls.size() > before) {
+    const testui::SCall& call = calls.back();
+    if (!call.name.empty()) line << ' ' << call.name;
+    if (call.x != 0 || call.y != 0) line << " at " << call.x << ' ' << call.y;
+    if (!call.text.empty()) line << " \"" << call.text << '"';
+  }
+  line << " gives " << result;
+  NoteEvent(EventKind::Command, line.str());
+  return result;
+}
+
+// What a failed test leaves for its reader: the end of the timeline, then the counts, the chosen
+// answers and the flags as they stand. The globe is null when the set-up broke off before it.
+void PrintReport(const C3DTerrax* globe) {
+  const std::vector<std::string> lines = TimelineLines();
+  const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << "What the stand-ins saw, in order:\n";
+  if (first > 0) out << "  (" << first << " earlier lines left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) out << lines[i] << '\n';
+  out << "Frames by render mode: " << gFrames[0] << ' ' << gFrames[1] << ' ' << gFrames[2] << '\n';
+  out << "Answers: gFlySteps " << gFlySteps << ", gReloadStarts " << (gReloadStarts ? 1 : 0) << ", gLegendHit "
+      << (gLegendHit ? 1 : 0) << '\n';
+  out << "Flags: gModalActive " << (gModalActive ? 1 : 0) << ", gQuitRequested " << (gQuitRequested ? 1 : 0)
+      << ", gFlightMode " << (gFlightMode ? 1 : 0) << ", gStreamingRequested " << (gStreamingRequested ? 1 : 0)
+      << '\n';
+  if (globe)
+    out << "Globe: mRenderMode " << static_cast<int>(globe->mRenderMode) << ", mDrawable "
+        << (globe->mDrawable ? 1 : 0) << '\n';
+  std::cout << out.str() << std::flush;
+}
 
 }  // namespace
 
@@ -106,7 +274,7 @@
                            "ZoomButton1", "ZoomButton2", "TerraxRing"})
     Ui().placed.insert(name);
   Ui().resources = {"verdana12", "verdana12b"};
-  mBinding.Bind(&testui::RecordingSendCommand, &gHostBlock);
+  mBinding.Bind(&standins::NotingSendCommand, &gHostBlock);
   mBinding.RegisterStartupReferences();
   gReslistInterface = &mBinding;
   SInteractionHost host;
@@ -140,18 +308,23 @@
   gHostBlock.mWidth = kWidth;
   gHostBlock.mHeight = kHeight;
   Ui().ClearCalls();
+  standins::NoteEvent(standins::EventKind::Mark, "set-up done");
 }
 
 // Terrax3D is cleared before the globe goes, so nothing can reach a half-destroyed object through
 // it, while gReslistInterface stays set until the destructor is through. gModalActive ends as
 // true, the opposite of what SetUp gives a test.
 void ToolsTest::TearDown() {
+  // Before anything is released, so that the report shows the state the test ended in.
+  if (HasFailure()) standins::PrintReport(mGlobe);
   DxInputRelease();
   Terrax3D = nullptr;
   delete mGlobe;
   mGlobe = nullptr;
   gReslistInterface = nullptr;
   SetInteractionHost(SInteractionHost());
+  // A next set-up that fails before its Reset must not report this test's events.
+  standins::gTimeline.clear();
   gModalActive = true;
   gFlightMode = false;
 }
@@ -165,11 +338,12 @@
 // ---- the frame (its passes count, and draw what a test gives them)
 
 void COpenGL::DrawFrame() {
-  ++standins::gFrames[0];
+  // Counted first: what the callback sets off follows its frame in the timeline.
+  standins::CountFrame(0, "DrawFrame");
   if (standins::gDrawFrame) standins::gDrawFrame();
 }
-void COpenGL::DrawInterfaceOnly() { ++standins::gFrames[1]; }
-void COpenGL::DrawEndScreen() { ++standins::gFrames[2]; }
+void COpenGL::DrawInterfaceOnly() { standins::CountFrame(1, "DrawInterfaceOnly"); }
+void COpenGL::DrawEndScreen() { standins::CountFrame(2, "DrawEndScreen"); }
 void COpenGL::DrawSceneForCapture() { Record("DrawSceneForCapture"); }
 void COpenGL::DrawEarthOnly() {
   Record("DrawEarthOnly");
@@ -230,17 +404,18 @@
 
 void C3DTerrax::RotateGlobe(float dx, float dy) { Record("RotateGlobe", dx, dy); }
 bool C3DTerrax::FlyStep() {
-  // With gFlySteps at 2 the calls answer true, true, false; the refusal leaves no line.
-  if (standins::gFlySteps <= 0) return false;
+  // With gFlySteps at 2 the calls answer true, true, false; the refusal leaves no line in gCalls,
+  // only its answer in the timeline.
+  if (standins::gFlySteps <= 0) return standins::Answered("FlyStep", false);
   --standins::gFlySteps;
   Record("FlyStep");
-  return true;
+  return standins::Answered("FlyStep", true);
 }
 // A pass that starts takes the request with it.
 bool C3DTerrax::ReloadCache2() {
   Record("ReloadCache2");
   if (standins::gReloadStarts) gStreamingRequested = false;
-  return standins::gReloadStarts;
+  return standins::Answered("ReloadCache2", standins::gReloadStarts);
 }
 void C3DTerrax::ReloadAllSegments() { Record("ReloadAllSegments"); }
 int C3DTerrax::GetLevelParams() {
@@ -274,8 +449,9 @@
   // The low byte of the key is left out of the match: 0x010203 finds 0x010207, provided the atlas
   // codes agree. Only the list current at the time of the call is searched.
   for (const CDocumentInfo& d : *mDocumentLists.mCurrentDocuments)
-    if ((d.mKey >> 8) == (query.mKey >> 8) && d.mAtlasCode == query.mAtlasCode) return true;
-  return false;
+    if ((d.mKey >> 8) == (query.mKey >> 8) && d.mAtlasCode == query.mAtlasCode)
+      return standins::Answered("ActivateDocumentByKey", true);
+  return standins::Answered("ActivateDocumentByKey", false);
 }
 void C3DTerrax::ScanDocumentFolder() {
   const bool pipe = mDocumentLists.mCurrentDocuments == &mDocumentLists.mPipeDocuments;
@@ -284,7 +460,7 @@
 void C3DTerrax::SetSliderTranspPos() { Record("SetSliderTranspPos"); }
 bool C3DTerrax::DragLegend(int x, int y) {
   Record("DragLegend", x, y);
-  return standins::gLegendHit;
+  return standins::Answered("DragLegend", standins::gLegendHit);
 }
 bool C3DTerrax::ScrollLegend(int delta) {
   Record("ScrollLegend", delta);
